The rule that a package must be of an accepted format is written out separately for opening package bytes, for inspecting preservation and for reading a slide for display, so the copies can drift apart. An opened package is also handled as loose pieces: the summary takes the reader, the format and the header as separate arguments, and opening slides on demand is correct only while its statements keep their order. Please put the format rule in one place and keep an opened package together with its header. Callers must notice no difference in results or errors.

Three functions here decide for themselves whether a format is acceptable. `openAs` compares `reader.package.format()` with the codec's format, `inspectPreservation` compares `presentation.sourceFormat()` with `format_`, and `readForShowingSlide` compares the package format with both `pptx` and `pptm`. All of them throw `SlideError::unknownFormat()`. It is one rule with different sets of accepted formats, yet each copy spells out its own condition and its own throw. If the error or the rule ever changes, every copy has to be found and changed with it.

The second awkwardness is how an opened package travels through this code. `summaryOf` takes a reader, a format and a header as three arguments. Nothing ties them together, so a header from one reader could be passed with another reader, or with a format the package does not have. The present callers pass matching values, but that rests on care at each call and not on the shape of the code.

`openSlides` shows the cost most clearly. It builds the summary and then moves `header.slides` into the `PPTXSlideSource`. A comment has to warn that the summary must come first, because it takes its slide count from that same vector. If somebody swaps the two steps, the code still compiles, but the summary counts a moved-from vector, which in practice is usually empty. A deck of three slides would then probably report a slide count of 0 while its slide list holds three entries.

I want two things: one function that holds the format rule, and one small class that owns a reader together with the header read from it. Both belong in the unnamed namespace, since no other file needs them and the header of the codec does not have to change.

The rule becomes `requireFormat`, which takes the actual format and a list of accepted ones. The actual format is a `std::optional`, because `sourceFormat()` returns one and may be absent. Today an absent source format compares unequal to `format_`, so the call throws. In the new function an absent value equals none of the accepted formats, so it throws as well. A package format converts to the optional without any extra code at the call.

The class is `OpenedDeck`. It has one constructor for package bytes and one for a shared read session, and each initialises the reader first and the header second. The member order matters, because `header_` is read from `reader_`, so I say so in a comment beside the members. The format check runs inside the functions that produce the reader, `openAs` and the new `openForShowing`, so a package of the wrong format is still refused before its header is read. That keeps the order of errors: a pptm package with a damaged slide list still gives a pptx codec `unknownFormat`, not an error about the list.

I considered keeping the free functions and only bundling the arguments of `summaryOf` into a plain struct. That would shorten the signature, but `openSlides` would still move the slides out of the bundle, and the ordering trap would remain. With a class whose operations are all const, nothing can take the slide list away from the summary.

The price is that the slide source now receives a copy of the slide list instead of the moved vector. The list holds a pair of strings for each slide, and the copy is made once for each opened document. I expect that to be small beside opening a package and parsing its presentation part, and it removes a statement order that only a comment protects.

I leave `read` on `openAs` and do not route it through the class. It needs neither a summary nor a slide list, and `PPTXReader` offers a whole read that needs no header from the caller. Sending it through `OpenedDeck` would gain nothing and would only raise the question of whether both forms of the read agree in every case.

For the display read, the order inside the setup matters. `reader.keeping` is set to `everyPart` before anything is read, so that whatever the header touches is read under that setting. `openForShowing` keeps this order: it makes the reader, sets `keeping`, checks the format and returns. Only then does the `OpenedDeck` constructor ask for the header. The layout engine calls `readForShowingSlide` with a session it already has, and its call compiles unchanged because the signature stays the same.

Take a deck of three slides in pptx format. Under the present lines, `readForShowingSlide` with index 2 passes the comparison `index >= head.slides.size()` as false and reads the slide, while index 3 gives `std::nullopt`. Under the new lines `OpenedDeck::showing` makes the same comparison against `header_.slides.size()`, so 2 is read and 3 gives no value. An empty deck gives no value for index 0 in both versions.

Now take a pptm package handed to `inspect` of the pptx codec. Today `openAs` compares `pptm` with `pptx` and throws `unknownFormat`. Afterwards `requireFormat` receives `pptm` with the single accepted format `pptx`, finds no match and throws the same error. The display read accepts that same package, because its list names both formats. For a package that passes, the summary now takes its format from `reader_.package.format()` and not from a parameter. After the check in `openAs` the two values are equal, so the summary does not change.

In `inspectPreservation` the early return for a presentation without `storage` has to stay ahead of the check. Such a presentation normally has no source format either, so checking first would turn an empty graph into an exception. I replace only the comparison and leave that return and its comment alone.

Tests should pin what must not move. The summary from `inspect` and the one from the source returned by `openSlides` should agree for the same bytes, including the slide count and the number of descriptors. Each codec should refuse the other format with `unknownFormat`, while the display read should accept both formats and give no value for an index equal to the slide count. Inspecting preservation should return an empty graph without storage and throw for a presentation read in the other format. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -1,12 +1,16 @@
 /*
  * Serves the codec operations for one presentation format by passing them on to the reader,
- * writer, inventory and cloner. The format is fixed at construction, and the operations that take
- * package bytes go through one gate that throws when the opened package is of another format. The
- * two shared codecs, one per format, are built on first use. Reading a single slide for display
- * stands apart from them: it works on an existing read session and accepts both formats.
+ * writer, inventory and cloner. The format is fixed at construction. One check refuses a package,
+ * or a presentation read from one, whose format the operation does not accept. A package opened
+ * for more than a plain read is held together with its header, so that its summary, its slide
+ * source and a slide for display all rest on the same reading. The two shared codecs, one per
+ * format, are built on first use. Reading a single slide for display stands apart from them: it
+ * works on an existing read session and accepts both formats.
  */
 #include <SlidePPTX/PPTXCodec.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <SlideCore/SlideError.hpp>
@@ -24,20 +28,65 @@
 
 namespace {
 
+// The one format rule of this file. An absent format, as of a presentation that was not read from
+// a package, is never accepted.
+void requireFormat(std::optional<PresentationFormat> actual, std::initializer_list<PresentationFormat> accepted) {
+    if (std::ranges::none_of(accepted, [&](PresentationFormat format) { return actual == format; })) {
+        throw SlideError::unknownFormat();
+    }
+}
+
 // Opens the package for one operation of a codec of `format`.
 PPTXReader openAs(PresentationFormat format, SharedBytes data, const ReadOptions& options) {
     PPTXReader reader = PPTXReader::open(std::move(data), options);
     // The format is known only once the package is open, so the check has to follow opening.
-    if (reader.package.format() != format) throw SlideError::unknownFormat();
+    requireFormat(reader.package.format(), {format});
     return reader;
 }
 
-// Takes the header as an argument so that a caller that also needs its slides does not have it
-// read twice.
-PresentationSummary summaryOf(const PPTXReader& reader, PresentationFormat format, const PPTXReader::Header& header) {
-    return PresentationSummary{format, header.size, static_cast<std::int64_t>(header.slides.size()), reader.metadata(),
-                               reader.package.parts()};
+// Makes the reader of a slide to be shown. The session is not tied to a codec of one format, so
+// both formats pass.
+PPTXReader openForShowing(std::shared_ptr<const ReadSession> session, const ReadOptions& options) {
+    PPTXReader reader(std::move(session), options);
+    // The parts of the slide shown are kept for the readers that follow it.
+    reader.keeping = ReadSession::Keeping::everyPart;
+    requireFormat(reader.package.format(), {PresentationFormat::pptx, PresentationFormat::pptm});
+    return reader;
 }
+
+// A package opened for one operation, with the header that was read from it. The header is read
+// once, after the format check, and nothing here changes it, so the operations may be called in
+// any order.
+class OpenedDeck {
+public:
+    OpenedDeck(PresentationFormat format, SharedBytes data, const ReadOptions& options)
+        : reader_(openAs(format, std::move(data), options)), header_(reader_.header()) {}
+    OpenedDeck(std::shared_ptr<const ReadSession> session, const ReadOptions& options)
+        : reader_(openForShowing(std::move(session), options)), header_(reader_.header()) {}
+
+    PresentationSummary summary() const {
+        return PresentationSummary{reader_.package.format(), header_.size,
+                                   static_cast<std::int64_t>(header_.slides.size()), reader_.metadata(),
+                                   reader_.package.parts()};
+    }
+
+    // The source gets its own copy of the slide list, which leaves the header whole.
+    std::shared_ptr<const PresentationSlideSource> slideSource() const {
+        return std::make_shared<const PPTXSlideSource>(reader_, summary(), header_.slides);
+    }
+
+    // An index past the end is an ordinary outcome, not an error: with three slides, 0 to 2 are
+    // read and 3 gives no value.
+    std::optional<ReadResult> showing(std::size_t index) const {
+        if (index >= header_.slides.size()) return std::nullopt;
+        return reader_.read(header_, index);
+    }
+
+private:
+    // Declared in this order because the header is read from the reader.
+    PPTXReader reader_;
+    PPTXReader::Header header_;
+};
 
 }  // namespace
 
@@ -70,9 +119,7 @@
 }
 
 PresentationSummary PPTXCodec::inspect(SharedBytes data, const PackageLimits& limits) const {
-    const PPTXReader reader = openAs(format_, std::move(data), ReadOptions(limits, false));
-    const PPTXReader::Header header = reader.header();
-    return summaryOf(reader, format_, header);
+    return OpenedDeck(format_, std::move(data), ReadOptions(limits, false)).summary();
 }
 
 WriteResult PPTXCodec::write(const Presentation& presentation, const WriteOptions& options) const {
@@ -81,19 +128,14 @@
 
 std::shared_ptr<const PresentationSlideSource> PPTXCodec::openSlides(SharedBytes data,
                                                                      const ReadOptions& options) const {
-    const PPTXReader reader = openAs(format_, std::move(data), options);
-    PPTXReader::Header header = reader.header();
-    // Has to come before the slides are moved out of the header below, because the summary takes
-    // its slide count from them.
-    PresentationSummary summary = summaryOf(reader, format_, header);
-    return std::make_shared<const PPTXSlideSource>(reader, std::move(summary), std::move(header.slides));
+    return OpenedDeck(format_, std::move(data), options).slideSource();
 }
 
 PackageGraph PPTXCodec::inspectPreservation(const Presentation& presentation) const {
     // A presentation without stored package data gives an empty graph, and does so before the
     // format check, so it never throws for its format.
     if (!presentation.storage) return PackageGraph{};
-    if (presentation.sourceFormat() != format_) throw SlideError::unknownFormat();
+    requireFormat(presentation.sourceFormat(), {format_});
     return PPTXInventory::build(*presentation.storage);
 }
 
@@ -125,19 +167,7 @@
 
 std::optional<ReadResult> readForShowingSlide(std::shared_ptr<const ReadSession> session, const ReadOptions& options,
                                               std::size_t index) {
-    PPTXReader reader(std::move(session), options);
-    // The parts of the slide shown are kept for the readers that follow it.
-    reader.keeping = ReadSession::Keeping::everyPart;
-    // Both formats pass here, unlike in openAs, since the session is not tied to a codec of one
-    // format.
-    if (reader.package.format() != PresentationFormat::pptx && reader.package.format() != PresentationFormat::pptm) {
-        throw SlideError::unknownFormat();
-    }
-    const PPTXReader::Header head = reader.header();
-    // An index past the end is an ordinary outcome, not an error: with three slides, 0 to 2 are
-    // read and 3 gives no value.
-    if (index >= head.slides.size()) return std::nullopt;
-    return reader.read(head, index);
+    return OpenedDeck(std::move(session), options).showing(index);
 }
 
 }  // namespace SlidePPTX
